Closing a document window, or quitting, while that window is exporting events, writing web pages or publishing goes straight through, and the window's exporters are dropped while their work is still running. Only a running import holds the close back today. A window that is exporting or publishing should be treated the same way: the close is held, the work is cancelled, its questions are answered with Cancel, and the close or the quit carries on once the work has ended. While a window waits to close like this, its import and export commands should be unavailable.

The event filter is the one place that decides whether a window may close, and its condition asks a single question, `hub.importing()`. The hub is the import side of a window's set. The same `WindowExchange` also owns the `ExportControllers` and the publishing controller, and neither of them is consulted before the close is let through.

That matters because the sets are dropped when their window closes, as the comment at the top says. An export does not finish in one uninterrupted stretch: it shows panels on the window and polls a status panel, so the event loop turns while an export command is still on the stack. If a close arrives in that moment, for example from a quit started in another window, the controllers disappear underneath their own running command. The file already treats this as unacceptable for imports, and the reason applies equally to exports.

Take a window that writes web pages and has no import running. With the present condition, `importing()` is false, the branch is skipped and the close reaches the window. With the new condition, `busy()` is true because `exporting()` is true, so the event is ignored, `close()` answers false and the wait begins. A quit that goes through `closeAllDocuments` therefore stops at this window, exactly as it does for an import.

The first thing I need is a reliable way to tell that an export is running. The export hub offers no counterpart to `importing()`. However, the application's export commands are all started through the `exportCommand` wrapper, so I can count them there. `runExport` holds a `NestedSteps::Step` while the command runs, and `exportCommands.running()` is true until the command has returned. I prefer the existing `NestedSteps` to a bare integer because the step is released however the command is left, and because one export started inside another is counted correctly.

The count alone may not be enough for publishing. The upload probably turns the event loop inside the command, in which case the count covers it, but that still has to be checked. `exporting()` therefore also asks `publishing.isInExportingSequence()`. If the upload outlives its command, that second question keeps the window held. If it does not, the question costs nothing.

Cancelling is simpler. The export hub's `statusOkCancel()` is what the status panel's button calls, and it hands the press to the exporter that is in sequence. `cancelWork()` uses it, so a held close does what the user could have done by hand. Each side is cancelled only when it is running, so an export on its own does not send a cancel to the importers.

An import and an export can run in the same window, since exports stay available while the hub is importing. The wait therefore has to cover both, in either order of ending. I keep the existing path through `whenImportEnds` as the first stage and let `importEndedForClose` check for an export as the second. With no import under way, `whenImportEnds` calls back at once, so a window that is only exporting takes the same path and needs no separate one.

For the second stage I look again every 50 milliseconds instead of registering a callback. The export hub announces no end, and running a callback when the command returns would be too early if an upload continues after it. A repeated check of `exporting()` is right in both cases. If such a timer fires inside the export's own event loop, the command is still counted, so the check only sets the next timer and does not close the window under a live stack.

For example, suppose the cancelled export returns 120 milliseconds after the first check. The first check finds it running, as do those at roughly 50 and 100 milliseconds, and the one at roughly 150 finds it gone. Only then is the entry removed from `m_closingWindows`, after which the window is closed again or the callback left by `afterClosingWaits` runs. When an import and an export overlap and the import ends first, the present code would finish the wait at that point, whereas the new code stays in the wait until the export is over too.

The window can also be deleted during the wait. The repeated timer carries a `QPointer`, as the first one does. Once it is null, the lookup in `m_windows` finds nothing, the export check is skipped and the entry is erased through `key`. That keeps `closingWaits` from staying true for good, which is the property the existing comment asks for.

The commands need a matching rule. During a wait for an import, the import commands happen to be off because the hub is importing, but `hasFrontDocument` still offers exports. During a wait for an export, imports would be offered as well. Either could start fresh work in a window that is about to close and prolong the wait. I put one lookup, `openFront`, beneath both conditions. It answers null when the front window is in `m_closingWindows`. For a window that is not waiting, both conditions give the same answer as before, including exports during an import.

Dialogs need no new mechanism. The export view answers the window itself as the owner of the exports' panels, so those dialogs are probably found through their parent just as the import's are. Dialogs already open are rejected when the wait starts, and later ones are rejected on their `Show` event. Only the comments that speak of imports alone have to be widened.

I leave the names `closeAfterImport` and `importEndedForClose` as they are, although they now describe only part of the job. They are declared in the class, and renaming them would reach beyond this change. `closingWaits()` keeps its meaning for a quit, namely that a close is pending, but it now also answers true for a window that waits for an export.

A test should start an export from the command table, ask the window to close from inside the export's event loop, and check that `close()` answers false, that `closingWaits()` is true and that the import and export commands are disabled. After the export has returned and the timers have run, the window should be closed and `closingWaits()` false. A second case should overlap an import and an export, and a third should set `afterClosingWaits` and count exactly one call. The existing import cases should keep passing: with no export running, the new check in `importEndedForClose` is skipped and the wait ends on the same turn as today.

@@ -2,14 +2,17 @@
  * Gives each document window its own set of import, export and publish controllers and routes the
  * application's commands to the set of the front window. The sets are made when the controller
  * announces a window and dropped when that window closes; a command looks its set up when it runs,
- * not when it is added. The event filter holds back the close of a window that is importing, and
- * closeAfterImport then cancels the import and waits. importEndedForClose finishes the wait,
- * either by closing the window again or by running the one callback left by afterClosingWaits.
+ * not when it is added. The event filter holds back the close of a window that is importing or
+ * exporting, and closeAfterImport then cancels that work and waits. importEndedForClose sees a
+ * running export out as well and then finishes the wait, either by closing the window again or by
+ * running the one callback left by afterClosingWaits. A window that waits takes no new import or
+ * export command.
  */
 #include "app/DocumentExchange.h"
 
 #include "app/CalendarDocumentController.h"
 #include "editing/window/CalendarWindow.h"
+#include "exchange/NestedSteps.h"
 #include "exchange/export/ExportControllers.h"
 #include "exchange/export/ExportViewServices.h"
 #include "exchange/import/ImportControllers.h"
@@ -56,6 +59,35 @@
         hub.setSheetWindow(&window);
     }
 
+    // How often a close that waits looks whether the export has ended, in milliseconds.
+    static constexpr int ExportWaitInterval = 50;
+
+    // Runs one export command and counts it until it has returned. Its panels and its work turn the
+    // event loop meanwhile, so a close can arrive while the command is still on the stack.
+    void runExport(void (ExportControllers::*command)())
+    {
+        const NestedSteps::Step step(exportCommands, [] {});
+        (exports.*command)();
+    }
+
+    // The publisher is asked too, so that an upload counts even if it outlives its command.
+    bool exporting() const { return exportCommands.running() || publishing.isInExportingSequence(); }
+
+    // Whether anything runs that would lose its controllers if the window closed now.
+    bool busy() const { return hub.importing() || exporting(); }
+
+    // Does what the Cancel of the status panels does, for each side that is running. The work stops
+    // at its next step, not before this returns.
+    void cancelWork()
+    {
+        if (hub.importing())
+            hub.importCancel();
+        if (exporting())
+            exports.statusOkCancel();
+    }
+
+    // The export commands under way; one can be started while another turns the event loop.
+    NestedSteps exportCommands;
     ImportControllers hub;
     ImportOV4Controller previousVersion{hub};
     WindowExportView exportView;
@@ -77,10 +109,18 @@
                 command(imports->previousVersion);
         };
     };
-    // Also false without a front document window. The lookup points the hub at the front document
-    // even when a menu merely asks whether the command is available.
-    const auto canImport = [this] {
-        const WindowExchange *imports = frontWindowExchange();
+    // The front window's set as long as it may take new work: null without a front document window
+    // and while that window waits to close, since new work would only prolong the wait. The lookup
+    // points the hub at the front document even when a menu merely asks whether a command is
+    // available.
+    const auto openFront = [this]() -> const WindowExchange * {
+        const WindowExchange *front = frontWindowExchange();
+        if (m_closingWindows.count(m_controller.frontmostWindow()) > 0)
+            return nullptr;
+        return front;
+    };
+    const auto canImport = [openFront] {
+        const WindowExchange *imports = openFront();
         return imports && !imports->hub.importing();
     };
     const auto hubCommand = [this](void (ImportControllers::*command)()) {
@@ -101,17 +141,17 @@
     const auto exportCommand = [this](void (ExportControllers::*command)()) {
         return [this, command] {
             if (WindowExchange *window = frontWindowExchange())
-                (window->exports.*command)();
+                window->runExport(command);
         };
     };
-    // Exports need just a front window, so unlike the imports they stay available while the hub is
-    // importing.
-    const auto hasFrontDocument = [this] { return frontWindowExchange() != nullptr; };
+    // Exports need just a front window that is not waiting to close, so unlike the imports they
+    // stay available while the hub is importing.
+    const auto canExport = [openFront] { return openFront() != nullptr; };
     commands.add(QStringLiteral("exportEventsToFile:"), exportCommand(&ExportControllers::exportEventsToFile),
-                 hasFrontDocument);
-    commands.add(QStringLiteral("exportToHtml:"), exportCommand(&ExportControllers::exportToWebFolder), hasFrontDocument);
+                 canExport);
+    commands.add(QStringLiteral("exportToHtml:"), exportCommand(&ExportControllers::exportToWebFolder), canExport);
     commands.add(QStringLiteral("publishToWeb:"), exportCommand(&ExportControllers::exportAndPublishToWeb),
-                 hasFrontDocument);
+                 canExport);
     commands.add(QStringLiteral("importFromOrvane45:"),
                  previousVersion([](ImportOV4Controller &importer) { importer.importFromOrvane45(); }), canImport);
     commands.add(QStringLiteral("importFromOrvane4EventTextFile:"),
@@ -140,7 +180,7 @@
         // Once the filter is on the application, objects of every kind pass through here. For one
         // that is no CalendarWindow the cast gives null, which matches no entry.
         const auto found = m_windows.find(qobject_cast<CalendarWindow *>(watched));
-        if (found != m_windows.end() && found->second->hub.importing()) {
+        if (found != m_windows.end() && found->second->busy()) {
             // Ignoring the event makes the caller's close() answer false, which stops
             // closeAllDocuments. Returning true keeps the event from reaching the window at all.
             event->ignore();
@@ -148,8 +188,8 @@
             return true;
         }
     }
-    // A question the import asks on a closing window after the close is
-    // answered as the ones before: with Cancel.
+    // A question the import or the export asks on a closing window after the
+    // close is answered as the ones before: with Cancel.
     if (event->type() == QEvent::Show && !m_closingWindows.empty()) {
         // The dialog is matched through the top-level window of its parent, so one opened from a
         // widget deep inside the closing window counts too.
@@ -162,23 +202,24 @@
 
 void DocumentExchange::closeAfterImport(CalendarWindow &window, ImportControllers &hub)
 {
-    // A second close asked for during the wait ends here, so the import is cancelled once and a
+    // A second close asked for during the wait ends here, so the work is cancelled once and a
     // single callback is left with the hub.
     if (!m_closingWindows.insert(&window).second)
         return;
     // The application-wide filter goes in with the first waiting window and comes out with the
-    // last. With two waiting, the second adds nothing, and the filter stays until both imports
-    // have ended.
+    // last. With two waiting, the second adds nothing, and the filter stays until the work of both
+    // has ended.
     if (m_closingWindows.size() == 1)
         qApp->installEventFilter(this);
-    hub.importCancel();
+    m_windows.at(&window)->cancelWork();
     // These dialogs were open before the filter was in place, so their Show event has passed. The
     // zero timer rejects each from the event loop, and is dropped if the dialog is destroyed
     // first.
     for (QDialog *dialog : window.findChildren<QDialog *>())
         if (dialog->isVisible() && dialog->isModal())
             QTimer::singleShot(0, dialog, &QDialog::reject);
-    // Asked again once the import's command has returned.
+    // Goes on once the import's command has returned. Without an import the hub calls back at once,
+    // and importEndedForClose waits for the export alone.
     hub.whenImportEnds([this, key = &window, closing = QPointer<CalendarWindow>(&window)] {
         // The guarded pointer turns null if the window is deleted meanwhile. The plain key may
         // then point at nothing, so it serves only to find the entry in the set and is never
@@ -189,8 +230,20 @@
 
 void DocumentExchange::importEndedForClose(const QWidget *key, CalendarWindow *window)
 {
-    // The entry goes first, even when the window is gone, or closingWaits would stay true for
-    // good.
+    // The import is over, but an export of the same window may still run. The export hub tells
+    // nobody when it ends, so this looks again until it has. The timer may fire inside the event
+    // loop of the export itself; its command is still counted then, and the wait just goes on. A
+    // window that is gone is not in the map and has nothing left to wait for.
+    const auto found = m_windows.find(window);
+    if (found != m_windows.end() && found->second->exporting()) {
+        QTimer::singleShot(WindowExchange::ExportWaitInterval, this,
+                           [this, key, closing = QPointer<CalendarWindow>(window)] {
+                               importEndedForClose(key, closing);
+                           });
+        return;
+    }
+    // The wait is over. The entry goes first, even when the window is gone, or closingWaits would
+    // stay true for good.
     m_closingWindows.erase(key);
     if (m_closingWindows.empty())
         qApp->removeEventFilter(this);
